Two of the installer tests' checks for leftovers can pass without having looked properly. The check that no staging folder remains in ~/.local/opt also passes when that folder exists but cannot be listed. After a failed download, the final check follows links, so a dangling link would count as nothing there, and the command link in ~/.local/bin is not checked at all. A staging folder that cannot be looked for should fail the test, a missing ~/.local/opt should still mean none, and a failed download should be shown to leave neither program nor link behind, dangling links included.

staging_left builds its answer by walking ~/.local/opt with the directory_iterator constructor that takes an error_code. The comment there explains the intent: if the folder was never created, the error makes the loop empty and the answer is an empty list. The code does not look at ec afterwards, though, so any other error gives the same empty list. A folder without read permission, or a plain file at that path, is reported as "no staging left". The tests assert that this list is empty, so the failure to look turns into a passing check.

The second weakness is in the last check of the download failure test, which uses fs::exists on ~/.local/opt/ollama. fs::exists follows links and therefore answers false for a link whose target is gone. That matters most for the link in ~/.local/bin, because after a failed download there is no program for it to point to. If the installer ever made that link too early, it would dangle, and fs::exists would not see it. The lines at the end of that test do not check the link either.

Both cases need the same question answered: does anything at all lie at this path? I want a small helper, nothing_at, that asks fs::symlink_status and compares the type with file_type::not_found. symlink_status describes the link itself and not its target, so a dangling link counts as something. The overload without an error_code reports not_found for a missing path and throws for errors such as a denied lookup, which is what a test needs.

With that helper, staging_left can return early when nothing lies at ~/.local/opt and otherwise use the throwing directory_iterator. I considered keeping the error_code and comparing it with no_such_file_or_directory, but then every other error would still need a way out of a function that returns a plain vector. It would also treat a dangling link at ~/.local/opt as a missing folder. An exception needs no change to the return type, and GoogleTest by default turns an uncaught one into a failure that shows the exception's text, which for a filesystem_error normally includes the path.

Take a plain file at ~/.local/opt as an example. Under the present lines the iterator constructor sets ec to "not a directory", the loop runs zero times and staging_left returns an empty vector, so an assertion that it is empty passes. Under the new lines nothing_at answers false, the constructor throws filesystem_error and the test fails. For a missing ~/.local/opt both versions return the empty vector, so a run that never creates the folder is still accepted.

For the link, take one named link that points to "nowhere". fs::exists(link) is false, which an absence check reads as success, whereas nothing_at(link) is also false, which correctly says that something is there. Once the link is removed, nothing_at answers true. In the download failure test I use nothing_at for the program folder and for the link in ~/.local/bin. The installer should satisfy both: the line just above already requires that no progress or phase was reported, so it has not begun to unpack, and making the link is probably among its last steps.

Since these helpers decide whether other tests mean anything, they deserve a short test of their own. It should pin down that a missing folder gives no staging, that a staging folder is reported while the installed program beside it is not, that a plain file in place of the folder throws, and that a dangling link counts as present. A plain file is better than removing read permission here, because a test run as root could list the folder anyway.

One consequence is that an exception ends the current test at once, so in a test that loops over several cases the remaining ones do not run. I accept that, because the test has already failed by then. The name filter in staging_left stays as it is, so on a readable folder it returns the same entries as today. The installer itself is not touched, and the stricter checks only ask for what a failed download should already leave behind.

@@ -46,6 +46,10 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether nothing at all lies at p. Links are not followed, so a link whose target is gone counts
+// as something; fs::exists would miss it. Throws when the path cannot be looked up.
+bool nothing_at(const fs::path& p) { return fs::symlink_status(p).type() == fs::file_type::not_found; }
 
 // An installation in a private home, the archive copied in by the stand-in fetch.
 struct Install {
@@ -84,10 +88,13 @@
     std::vector<std::string> staging_left() const
     {
         std::vector<std::string> out;
-        std::error_code ec;
-        // If ~/.local/opt was never created, the error code makes this an empty loop, and the
-        // answer is an empty list.
-        for (const auto& e : fs::directory_iterator(home / ".local/opt", ec))
+        const fs::path opt = home / ".local/opt";
+        // If ~/.local/opt was never created, the answer is an empty list.
+        if (nothing_at(opt))
+            return out;
+        // Throws when the folder is there but cannot be listed: an empty list would then pass for
+        // "no staging left" although nobody has looked.
+        for (const auto& e : fs::directory_iterator(opt))
             if (e.path().filename().native().starts_with(".ollama-"))
                 out.push_back(e.path().filename());
         return out;
@@ -151,6 +158,30 @@
     }
 }
 
+TEST(InstallerTestHelpers, leftovers_are_seen_and_a_failed_look_is_no_pass)
+{
+    Install install;
+    const fs::path opt = install.home / ".local/opt";
+    EXPECT_TRUE(install.staging_left().empty()); // no ~/.local/opt yet
+
+    // The installed program beside it is not staging.
+    fs::create_directories(opt / "ollama/bin");
+    fs::create_directories(opt / ".ollama-left");
+    EXPECT_EQ(install.staging_left(), (std::vector<std::string> {".ollama-left"}));
+
+    // A plain file cannot be listed, not even by root.
+    fs::remove_all(opt);
+    std::ofstream(opt) << "a file in the way";
+    EXPECT_THROW(install.staging_left(), fs::filesystem_error);
+
+    const fs::path link = install.home / "link";
+    fs::create_symlink("nowhere", link);
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_FALSE(nothing_at(link));
+    fs::remove(link);
+    EXPECT_TRUE(nothing_at(link));
+}
+
 TEST(Installer, consent_home_and_download_failures_come_first)
 {
     // One installation serves all the steps below, so their order matters: the runs expected to
@@ -178,5 +209,7 @@
     EXPECT_EQ(text_of(install.run()), "Could not download: server answered 404");
     // Covers all the runs above: not one of them got as far as a progress report or a phase.
     EXPECT_TRUE(install.events.empty());
-    EXPECT_FALSE(fs::exists(install.home / ".local/opt/ollama"));
-}
+    EXPECT_TRUE(nothing_at(install.home / ".local/opt/ollama"));
+    // Without the program this link would dangle, which only a look at the link itself finds.
+    EXPECT_TRUE(nothing_at(install.home / ".local/bin/ollama"));
+}
